Make `br_stringByDecodingHTMLEntities` cheaper for text that contains an ampersand. Today such text is copied into a fresh buffer once for named entities and again for numeric references, even if neither occurs in it. An ampersand with no semicolon in reach still costs an entity lookup, and every numeric reference consults the Unicode white space set, although its number normally starts with a plain digit. Decoding should need one copy of the text and skip this avoidable work. The decoded results must stay exactly as they are, including for chained, unterminated and malformed references.

`br_stringByDecodingHTMLEntities` returns a plain copy when the text has no `&`. Otherwise it runs two passes, and each pass builds its own `String out` with `reserve(text.size())` and appends everything it does not decode. For anything longer than the string's internal buffer, that means two allocations and two full copies. A text like "R&D" pays for both passes too, although neither changes a single unit. The cost grows with the length of the text and not with the number of entities in it.

There are two smaller costs inside the passes. In the named pass, `length` is 0 when no `;` lies within `entities.longest()` units of the ampersand, yet `entities.find` is called with an empty view before `length == 0` is tested. In the numeric pass, each number goes through `withoutLeadingWhiteSpace`, which fetches the `NSCharacterSet` and asks it about the first unit, even if that unit is an ordinary digit.

The copies can go because decoding never makes the text longer. A named entity ends with `;` and turns into one unit. A numeric reference has at least the three units `&#;` and also turns into one unit. In the chained case, the `&` already written and at least `#;` after it are replaced by one unit. So the write position never passes the read position, and both passes can work on one `String` that the entry function copies from its argument. Each pass then cuts the string to the written length with `resize`, which does not reallocate when it shrinks.

I consider two alternatives. Merging the passes into one scan would be risky, because the order matters: "&#38;nbsp;" becomes "&nbsp;" today and stays so, since the named pass has finished before the numeric one produces the ampersand. A merged scan would have to reproduce that rule by hand. Returning early when a pass finds nothing would help "R&D", but text with both kinds of reference would still be copied twice. Working in place covers both situations and leaves the two passes and their order alone.

Moving the undecoded stretches needs care, because source and destination can overlap. `std::copy` does not allow the destination to lie inside the source range, which includes the case where both are equal. `String::traits_type::move` permits any overlap, so I use that, and I skip the call when both positions are the same. Until the first replacement nothing is written, and a pass that finds nothing only scans.

Take "a&nbsp;b&#65;", which has 13 units, and assume that `&nbsp;` is the table's first entry, as the first character 160 suggests. Today the first pass builds an 8-unit string with U+00A0 at index 1, and the second builds another string that ends in "A", 4 units in all. In place, U+00A0 is written at index 1, the six units from index 7 move to index 2, and the string shrinks to 8. The second pass then finds `&#` at index 3, writes "A" there and shrinks the string to 4. The result is the same, from a single buffer.

The chained case relies on looking at the last decoded unit. For "&#38;#65;" the first reference writes `&` at index 0 and reading continues at index 5, which holds `#`. The present code removes the `&` from `out` and pushes "A". The new code steps the write position back to 0 and stores "A" there, so both give "A". If the closing `;` is missing, as in "&#38;#65", the `&` stays and the rest follows it, giving "&#65" both ways.

For the white space check, the header documents the set as tab to carriage return, space, U+0085 and higher code points, so no unit from `!` to `~` belongs to it. Returning at once for such a first unit, or for an empty view, gives what the search would give. Other first units still take the full path, so "&#\u00A065;" is still read as 65. Tests should pin that input, the chained and unterminated references above, an entity directly followed by another, and a text whose ampersands decode to nothing.

@@ -13,28 +13,39 @@
 constexpr ASCIIIndex entities(Latin1Entities);
 constexpr char16_t firstEntityCharacter = 160;
 
+// Both passes write their result over the text they read: what they decode is longer than the one unit it becomes.
+// This moves the units in [from, end) to `to`, which is not after `from`, and returns the position behind them.
+std::size_t moveUnits(String& text, std::size_t from, std::size_t end, std::size_t to) {
+    if (from != to)
+        String::traits_type::move(text.data() + to, text.data() + from, end - from);
+    return to + (end - from);
+}
+
 // An entity holds no character that another one could begin with or be made of, and becomes a character that is in
 // none: one pass from left to right finds what a pass for each entity would.
-String withNamedEntitiesDecoded(StringView text) {
-    String out;
-    out.reserve(text.size());
+void decodeNamedEntities(String& text) {
+    std::size_t written = 0;
     std::size_t copied = 0;
     for (std::size_t i = text.find(u'&'); i != StringView::npos; i = text.find(u'&', i)) {
-        const std::size_t length = text.substr(i, entities.longest()).find(u';') + 1; // 0 when there is none
-        const std::size_t index = entities.find(text.substr(i, length));
-        if (length == 0 || index == Latin1Entities.size()) {
+        const StringView candidate = StringView(text).substr(i, entities.longest());
+        const std::size_t length = candidate.find(u';') + 1; // 0 when there is none
+        const std::size_t index = length == 0 ? Latin1Entities.size() : entities.find(candidate.substr(0, length));
+        if (index == Latin1Entities.size()) {
             ++i;
             continue;
         }
-        out.append(text.substr(copied, i - copied)).push_back(static_cast<char16_t>(firstEntityCharacter + index));
+        written = moveUnits(text, copied, i, written);
+        text[written++] = static_cast<char16_t>(firstEntityCharacter + index);
         i += length;
         copied = i;
     }
-    out.append(text.substr(copied));
-    return out;
+    text.resize(moveUnits(text, copied, text.size(), written));
 }
 
 StringView withoutLeadingWhiteSpace(StringView text) {
+    // No visible ASCII character is white space: the usual number needs no look at the set.
+    if (text.empty() || (text.front() > u' ' && text.front() <= u'~'))
+        return text;
     const auto& whiteSpace = platform::NSCharacterSet::whitespaceAndNewlineCharacterSet();
     const auto isText = [&whiteSpace](char16_t unit) { return !whiteSpace.longCharacterIsMember(unit); };
     return text.substr(static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isText) - text.begin()));
@@ -84,32 +95,31 @@
 
 // The unit that a reference became is still looked at: an ampersand may open the next reference. What stands before it
 // is finished.
-String withNumericReferencesDecoded(StringView text) {
+void decodeNumericReferences(String& text) {
     constexpr StringView opening = u"&#";
-    String out;
-    out.reserve(text.size());
+    std::size_t written = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const bool chains = !out.empty() && out.back() == u'&' && text[i] == u'#';
+        const bool chains = written != 0 && text[written - 1] == u'&' && text[i] == u'#';
         std::size_t numberAt = i + 1;
         if (!chains) {
             const std::size_t found = text.find(opening, i);
-            out.append(text.substr(i, found - i));
+            written = moveUnits(text, i, std::min(found, text.size()), written);
             if (found == StringView::npos)
-                return out;
+                break;
             numberAt = found + opening.size();
             i = found;
         }
         const std::size_t end = text.find(u';', numberAt);
         if (end == StringView::npos) {
-            out.append(text.substr(i));
-            return out;
+            written = moveUnits(text, i, text.size(), written);
+            break;
         }
         if (chains)
-            out.pop_back();
-        out.push_back(referencedUnit(text.substr(numberAt, end - numberAt)));
+            --written;
+        text[written++] = referencedUnit(StringView(text).substr(numberAt, end - numberAt));
         i = end + 1;
     }
-    return out;
+    text.resize(written);
 }
 
 } // namespace
@@ -117,7 +127,10 @@
 String br_stringByDecodingHTMLEntities(StringView text) {
     if (text.find(u'&') == StringView::npos)
         return String(text);
-    return withNumericReferencesDecoded(withNamedEntitiesDecoded(text));
+    String decoded(text);
+    decodeNamedEntities(decoded);
+    decodeNumericReferences(decoded);
+    return decoded;
 }
 
 } // namespace brimle
